The check that decides whether a gun's bolt is drawn soft is never shown to refuse anything, so a bolt in one flat colour could slip through unnoticed. Show, without starting the game, that it accepts a fading bolt and refuses flat, faint and too-short ones.

`soft_bolt` ends in one expression with three conditions: `count >= 4`, `brightest >= 150` and `faintest <= brightest * 2 / 3`. The cockpit test that follows it wants each bolt to be a soft glow, and it probably relies on this function for that. With a correct game the function only has to answer true at some point. If one of the conditions became too lenient, the windowed test would still pass, and a bolt drawn in a flat colour would go unnoticed.

I want to feed the function small pictures made in memory. Making the game itself draw a flat bolt would need changed demo data and another windowed run, and it would still not control the exact brightness values. `screen_image` can be constructed from a width, a height and a pixel vector, so a picture one pixel wide with one row per brightness is enough. Equal red and blue with no green gives a clear magenta, which should pass the function's colour filter, and a row of 0 is plain black.

The ratio deserves a test on both sides of its limit. For a brightest value of 240, `brightest * 2 / 3` is 160. Rows of 240, 200, 180 and 160 must therefore be accepted, while the same rows ending in 161 must be refused. Four rows of 240 are refused too, because 240 is above 160. For that flat picture I also expect `magenta_pixels` to count all 4 pixels, which shows that the bolt is seen as a bolt and is refused only for its missing fade.

The other two conditions each need a picture that fails only there. Rows of 140, 100, 80 and 60 fade enough, but their brightest value is below 150. Rows of 240, 160, 80 and 0 are bright and fade, but the black row is not part of the bolt, so only three pixels count. The conditions themselves stay as they are, and the comment at the top of the file should mention the new case, since it describes only scenes from the windowed game.

@@ -4,7 +4,8 @@
 // fighter in the new pilot's first mission, the
 // Blue practice drone, holding station in the sights, destroyed by the gun
 // shows its explosion's flares from the demo's "specialfx.ini" where it
-// stood, which come and go where a glare would stay.
+// stood, which come and go where a glare would stay. The check for a soft
+// bolt is itself tried on small pictures made here, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
             faintest = std::min(faintest, red);
         }
     return count >= 4 && brightest >= 150 && faintest <= brightest * 2 / 3;
+}
+
+// A bolt one pixel wide, from its head down: a row for each brightness of its magenta.
+screen_image drawn_bolt(const std::vector<int>& rows) {
+    std::vector<uint32_t> pixels;
+    for (const int level : rows) pixels.push_back(uint32_t(level) << 16 | uint32_t(level));
+    return screen_image(1, int(rows.size()), pixels);
+}
+
+// The soft bolt's check accepts a fade to two thirds of the head, no less.
+TEST(ExplosionScreen, ASoftBoltIsToldFromAFlatAFaintAndAShortOne) {
+    const screen_rect all{0, 0, 1, 4};
+    EXPECT_TRUE(soft_bolt(drawn_bolt({240, 200, 180, 160}), all)) << "a fading bolt refused";
+    EXPECT_FALSE(soft_bolt(drawn_bolt({240, 200, 180, 161}), all)) << "too little fade accepted";
+    const screen_image flat = drawn_bolt({240, 240, 240, 240});
+    EXPECT_EQ(magenta_pixels(flat, all), 4) << "the flat bolt is not seen as a bolt";
+    EXPECT_FALSE(soft_bolt(flat, all)) << "a flat bolt accepted";
+    EXPECT_FALSE(soft_bolt(drawn_bolt({140, 100, 80, 60}), all)) << "a bolt without a bright head accepted";
+    EXPECT_FALSE(soft_bolt(drawn_bolt({240, 160, 80, 0}), all)) << "a bolt of three pixels accepted";
 }
 
 // The player's own view while the craft flies and fires: its engine trail,
